Criss-cross transitions build their region by handing full-height column bars and full-width row bars to the region code in one list, so it must untangle every crossing on every frame. The column shreds already avoid this by passing sorted, disjoint pieces. Bars should get the same treatment, with rows and columns together in one region. The growth rules for the bar modes are also written twice, once per axis, and should be stated once. Every documented mode must keep covering exactly the same pixels, including bars that run past the picture's edge, and asking for no bars must still give no region.

BarsRegion collects its bars in a TComplexRegion, first the row bars and then the column bars, and turns the whole list into a region at the end. When only one axis is in use the rectangles are disjoint, because each bar has its own strip of thickness T. When both axes are in use, column bars cross row bars, and the list holds many overlapping rectangles that the region code has to resolve.

The numbers are moderate but recur on each frame. For a 1000 x 750 picture T is 16. In the second phase of a criss-cross the row loop runs 24 times and the column loop 32 times, and each step adds two rectangles, so 112 rectangles go in. The even bars are full by then, so every even column bar crosses every even row bar, and the growing odd bars cross them too.

The same unit already treats this as a cost worth avoiding. The comment on ColumnStripBands says that handing tall strips to the region code as they are makes it merge hundreds of overlapping pieces, several times slower. That function cuts the strips into bands of rows and emits sorted, disjoint rectangles. Bars are fewer than shreds, so the gain is probably smaller, and I have no measurement for it. The structure of the problem is the same, though.

The second weakness is the duplication. The row loop and the column loop in BarsRegion encode the same five modes and two phases with the axes swapped. Any correction to a mode has to be made twice, and a slip in one copy would show up only in some effects. Since I need the bars as data before cutting them into bands, this is the right moment to state the rules once.

The obvious alternative is to copy what ShredRegion does: make one region from the rows, another from the column bands, and join them with CombineRegions. I decide against it because the declaration of BarsRegion promises a union made in one call. It would also leave the crossings to the region code, only in a different function. Extending the band builder to take row strips as well gives a single list with no overlaps left in it.

So ColumnStripBands becomes StripBands and takes a list of row spans beside the column strips. The edges of the row strips go into the same event list as the ends of the column ranges, with a strip number of kRowEdge, so they cut the picture but mark no column. Every band then lies inside a single row strip or outside all of them, and the row to merge in is found by dividing the band's top by T.

Inside a band the column runs already come out from left to right. The row's span is inserted before the first run whose left end is not smaller than its own, or after the last run if there is none. Since spans arrive sorted by their left ends, comparing each one with the last rectangle of the same band is enough to join those that overlap or touch. Remembering where the band starts in the output keeps a span from being joined to a rectangle of the band above.

BarSpans holds the growth rules for either axis. It takes the reach, the length along the bars, the size across them, the thickness and the mode, and returns alternating even and odd spans. Beyond the picture's length the even bar is full and the odd bar grows by the excess. For a far-edge bar this gives Length - (Reach - Length), which is the 2 * W - A or 2 * H - B of the present code.

Two quirks of the present loops must survive. The first phase runs while y is below H + T, so bars can lie past the picture; the second starts at T with the same limit, which amounts to pairs starting below H. BarSpans keeps both limits. Also, mode 3 with a reach beyond the length fills the even bars and draws no odd ones. That looks odd, but the mode is documented only up to the picture's size, and changing it is not part of this work.

A small example checks the first phase. With W = H = 4, A = B = 2 and both modes 2, T is 1. Today the list gets rows (0,0,2,1), (0,2,2,3), (0,4,2,5) and columns (0,0,1,2), (2,0,3,2), (4,0,5,2). Those are six rectangles of two pixels each, with pixel (0,0) covered twice, so the union has 11 pixels. With bands, row 0 gives (0,0,3,1) and (4,0,5,1), row 1 gives three single pixels, and rows 2 and 4 give (0,2,2,3) and (0,4,2,5). That is again 11 pixels, with none repeated.

The second phase works out as well. With W = H = 4, A = 6, HMode 2 and no column bars, the present loop visits y = 1 and y = 3 and adds (0,1,2,2), (0,0,4,1), (0,3,2,4) and (0,2,4,3). BarSpans computes a growth of 2 and returns the spans 0 to 4, 0 to 2, 0 to 4 and 0 to 2 for rows 0 to 3. Those are the same four rectangles, now in order from the top.

The difference between no region and an empty region matters, because CopyThrough treats a missing region as no clip and copies the whole picture. When a mode is set but its reach is 0, the present code adds empty rectangles and returns an empty region, so nothing is drawn. BarSpans still returns its empty spans then, and BarsRegion returns std::nullopt only when both lists have no entries. Mode numbers outside 0 to 5 have no documented meaning, and I do not try to reproduce what they happen to give now.

A column range can start above the picture if a reach exceeds twice the height, so a band's top can be negative. Integer division would round a small negative top to row 0, so such a band is explicitly given no row. For the shreds the row list is empty, no row edges are added, and RW stays below T, so separate runs never touch and their rectangles stay as they are. The shred rows keep their own list and the later join, as their declaration describes, and the random draws are not affected.

A test should compare BarsRegion with a plain union of the expected bars for every pair of modes from 0 to 5, in both phases. It should use sizes that T does not divide and include reaches of 0, exactly the picture's size and twice that size. It should also pin that 0 and 0 for the modes gives no region, while a set mode with reach 0 gives an empty one. TRegion has an equality operator, so the comparison can cover pixels beyond the picture as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "raster/uBlit.h"
@@ -13,27 +14,72 @@
 namespace kx {
 namespace {
 
-// A column strip of the shreds: its two row ranges (either may be empty).
+// The covered part of one bar along its length, [From, To); empty when
+// To <= From.
+struct TBarSpan {
+  int32_t From, To;
+};
+
+// The bars of one axis: bar i is the strip of thickness T that starts at
+// i * T, and its span is what it covers of the Length pixels along it. Up to
+// a reach of Length the even bars grow (in mode 3 the odd ones with them);
+// beyond it the even bars are full and the odd bars grow by the excess, except
+// in mode 3, where they are empty then. The bars come in pairs, even then odd,
+// until they have passed Across, the picture's size across the bars. Mode 0
+// has no bars.
+std::vector<TBarSpan> BarSpans(int32_t Reach, int32_t Length, int32_t Across, int32_t T, int32_t Mode) {
+  std::vector<TBarSpan> bars;
+  if (Mode == 0) return bars;
+
+  const bool second = Reach > Length;
+  const int32_t grown = second ? Reach - Length : Reach;
+  const TBarSpan fromNear{0, grown};
+  const TBarSpan fromFar{Length - grown, Length};
+  TBarSpan even{0, Length};
+  TBarSpan odd{0, 0};
+  if (second) {
+    if (Mode == 1 || Mode == 4) odd = fromFar;
+    if (Mode == 2 || Mode == 5) odd = fromNear;
+  } else {
+    even = Mode == 2 || Mode == 4 ? fromNear : fromFar;
+    if (Mode == 3) odd = fromNear;
+  }
+
+  // In the first phase a pair may start up to one bar past the picture.
+  const int32_t end = second ? Across : Across + T;
+  for (int32_t at = 0; at < end; at += 2 * T) {
+    bars.push_back(even);
+    bars.push_back(odd);
+  }
+  return bars;
+}
+
+// A column strip: its two row ranges (either may be empty). Bars use only the
+// first.
 struct TColumnStrip {
   int32_t Top1, Bottom1, Top2, Bottom2;
 };
 
-// The union of the column strips as rectangles in y-x bands, sorted and
-// disjoint, so that the region is made from them in one linear pass. Strip i
-// spans the columns [i * T, i * T + T + RW). The rows where any strip starts
-// or ends cut the picture into bands; within a band the strips that cover it
-// are marked in a bit set, and each run of neighbouring marked strips is one
-// rectangle. Every strip is a tall rectangle of its own, so handing them to
-// the region code as they are would make it merge hundreds of overlapping
-// pieces, several times slower.
-std::vector<TRect> ColumnStripBands(const std::vector<TColumnStrip>& strips, int32_t T, int32_t RW) {
+// The union of row bars and column strips as rectangles in y-x bands, sorted
+// and disjoint, so that the region is made from them in one linear pass. Row
+// bar i spans the rows [i * T, i * T + T), column strip i the columns
+// [i * T, i * T + T + RW). The rows where any of them starts or ends cut the
+// picture into bands; within a band the column strips that cover it are marked
+// in a bit set, each run of neighbouring marked strips is one span, and the
+// span of the row bar that lies there is merged in. Every column strip is a
+// tall rectangle of its own that may cross many rows, so handing them to the
+// region code as they are would make it merge all the overlapping pieces; for
+// the hundreds of strips of the shreds that is several times slower.
+std::vector<TRect> StripBands(const std::vector<TBarSpan>& rows, const std::vector<TColumnStrip>& strips, int32_t T,
+                              int32_t RW) {
+  constexpr int32_t kRowEdge = -1;  // the strip number of an event that only cuts
   struct TEvent {
     int32_t Y;
     int32_t Strip;
     int32_t Delta;
   };
   std::vector<TEvent> events;
-  events.reserve(strips.size() * 4);
+  events.reserve(strips.size() * 4 + rows.size() + 1);
   for (size_t i = 0; i < strips.size(); ++i) {
     const TColumnStrip& s = strips[i];
     if (s.Top1 < s.Bottom1) {
@@ -44,6 +90,9 @@
       events.push_back({s.Top2, int32_t(i), 1});
       events.push_back({s.Bottom2, int32_t(i), -1});
     }
+  }
+  if (!rows.empty()) {
+    for (size_t i = 0; i <= rows.size(); ++i) events.push_back({int32_t(i) * T, kRowEdge, 0});
   }
   std::sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) { return a.Y < b.Y; });
 
@@ -67,6 +116,7 @@
   for (size_t e = 0; e < events.size();) {
     const int32_t top = events[e].Y;
     for (; e < events.size() && events[e].Y == top; ++e) {
+      if (events[e].Strip == kRowEdge) continue;
       const size_t i = size_t(events[e].Strip);
       cover[i] = uint8_t(cover[i] + events[e].Delta);
       if (cover[i])
@@ -76,11 +126,30 @@
     }
     if (e == events.size()) break;
     const int32_t bottom = events[e].Y;
+    // The band lies within one row bar, or above or below them all.
+    const size_t at = top < 0 ? rows.size() : size_t(top / T);
+    const TBarSpan row = at < rows.size() ? rows[at] : TBarSpan{0, 0};
+    bool rowDone = row.From >= row.To;
+    // Adds a span to this band, joined to the last one if they meet. The spans
+    // come sorted by their left ends.
+    const size_t start = bands.size();
+    auto add = [&](int32_t left, int32_t right) {
+      if (bands.size() > start && left <= bands.back().Right)
+        bands.back().Right = std::max(bands.back().Right, right);
+      else
+        bands.push_back({left, top, right, bottom});
+    };
     for (size_t first = next(0, true); first < strips.size();) {
       const size_t end = next(first, false);
-      bands.push_back({int32_t(first) * T, top, int32_t(end - 1) * T + T + RW, bottom});
+      const int32_t left = int32_t(first) * T;
+      if (!rowDone && row.From <= left) {
+        add(row.From, row.To);
+        rowDone = true;
+      }
+      add(left, int32_t(end - 1) * T + T + RW);
       first = next(end, true);
     }
+    if (!rowDone) add(row.From, row.To);
   }
   return bands;
 }
@@ -88,47 +157,17 @@
 }  // namespace
 
 std::optional<TRegion> BarsRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t HMode, int32_t VMode) {
-  TComplexRegion list;
   const int32_t T = std::max(std::min(W, H) / 50 + 1, 1);
-
-  // Rows: in the second phase y walks the odd bars and each step also fills
-  // the even bar above it.
-  if (HMode != 0) {
-    const bool second = W < A;
-    for (int32_t y = second ? T : 0; y < H + T; y += 2 * T) {
-      if (second) {
-        if (HMode == 1 || HMode == 4) list.AddRect(2 * W - A, y, W, y + T);
-        if (HMode == 2 || HMode == 5) list.AddRect(0, y, A - W, y + T);
-        list.AddRect(0, y - T, W, y);
-      } else {
-        if (HMode == 1 || HMode == 5) list.AddRect(W - A, y, W, y + T);
-        if (HMode == 2 || HMode == 4) list.AddRect(0, y, A, y + T);
-        if (HMode == 3) {
-          list.AddRect(0, y + T, A, y + 2 * T);
-          list.AddRect(W - A, y, W, y + T);
-        }
-      }
-    }
-  }
-
-  if (VMode != 0) {
-    const bool second = B > H;
-    for (int32_t x = second ? T : 0; x < W + T; x += 2 * T) {
-      if (second) {
-        if (VMode == 1 || VMode == 4) list.AddRect(x, 2 * H - B, x + T, H);
-        if (VMode == 2 || VMode == 5) list.AddRect(x, 0, x + T, B - H);
-        list.AddRect(x - T, 0, x, H);
-      } else {
-        if (VMode == 1 || VMode == 5) list.AddRect(x, H - B, x + T, H);
-        if (VMode == 2 || VMode == 4) list.AddRect(x, 0, x + T, B);
-        if (VMode == 3) {
-          list.AddRect(x, H - B, x + T, H);
-          list.AddRect(x + T, 0, x + 2 * T, B);
-        }
-      }
-    }
-  }
-  return list.CreateRegion();
+  const std::vector<TBarSpan> rows = BarSpans(A, W, H, T, HMode);
+  const std::vector<TBarSpan> columns = BarSpans(B, H, W, T, VMode);
+  // Bars that are all still empty give an empty region, not none: without a
+  // region the whole picture would be copied.
+  if (rows.empty() && columns.empty()) return std::nullopt;
+
+  std::vector<TColumnStrip> strips;
+  strips.reserve(columns.size());
+  for (const TBarSpan& bar : columns) strips.push_back({bar.From, bar.To, 0, 0});
+  return TRegion::FromRects(StripBands(rows, strips, T, 0));
 }
 
 std::optional<TRegion> ShredRegion(int32_t A, int32_t B, int32_t W, int32_t H, int32_t HMode, int32_t VMode,
@@ -177,7 +216,7 @@
         strips.push_back({H - h, H, 0, h});
       }
     }
-    const TRegion columns = TRegion::FromRects(ColumnStripBands(strips, T, RW));
+    const TRegion columns = TRegion::FromRects(StripBands({}, strips, T, RW));
     if (region)
       CombineRegions(*region, *region, columns, TCombineMode::Or);
     else
